The JSON reader ignores the encoding of its input. A string that holds bytes from another encoding, such as Latin-1, is accepted and ends up as broken text in the tree, far from the line that caused it. A UTF-8 file that begins with a byte order mark is refused, and a stray non-ASCII character is reported by its first byte alone or not at all. Refuse such strings with their line, accept the mark, recognise UTF-16 input, and let errors about a misplaced non-ASCII character identify it, including common lookalikes. Messages about printable ASCII characters must stay as they are.

JSON text exchanged between programs is UTF-8, and the rest of the engine treats text as UTF-8 too: `Utf8::append` exists to build it. The reader, however, looks at single `char` values. In `string()` the only question asked about a byte from 0x80 up is whether it passes for a control character. The cast to `unsigned char` prevents that, and the byte is then appended to `out` as it is.

That has a concrete cost for a file saved as Latin-1. Take the text `{"name": "Café"}` where the last letter is the single byte 0xE9. Today the parse succeeds and the string holds four bytes, the last one being 0xE9, which is not UTF-8. The machine file reader takes state names from `member("name")->text`, so the broken name travels on into the machine. Whatever displays or compares it later no longer knows which line it came from.

The opposite problem shows at the start of a file. Some editors put the bytes EF BB BF in front of UTF-8 text. `document()` goes straight to `value(0)`, which finds 0xEF where a value should start and ends in the "unexpected character" error. The content is fine and the RFC allows a parser to ignore the mark, so refusing it only makes the user hunt for something that an editor does not show.

The third weakness is in the messages. The last line of `value()` puts `c`, one byte, between quotes. For `[é]` in UTF-8 this yields 0xC3 alone, so the message itself is not valid UTF-8 and the reader sees a replacement sign at best. The "unknown escape" message does the same with `e`. If the byte is NUL, `what()` returns a C string that stops right after the opening quote.

I considered checking the whole text once before parsing. It would be simple, but it would turn one pass over the text into two. It would also need its own line count, and it would report a bad byte far down the file ahead of a syntax error near the top. Checking where the bytes are consumed keeps the order of errors natural and can use `fail()`, which already carries the current line. The cost is that the check has to sit in the string loop and in the places that produce messages.

The centre is therefore one function, `character()`, that decodes the character at a position and returns its length and code point, or fails. It follows the well-formed ranges exactly. The lead bytes 0xC0, 0xC1 and 0xF5 upwards start nothing, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, so a raw surrogate is refused in the same way as a lone one in a \u escape.

A sequence cut off by the end of the text needs no special branch. `byteAt()` returns 0 past the end, and 0 is outside every range that a continuation byte may have. The failure then names the lead byte. For the Latin-1 example, 0xE9 announces three bytes, the next byte is the closing quote 0x22, and the parse stops with "byte 0xE9 starts no valid UTF-8 character" on the line of that string.

In `string()`, bytes from 0x80 up now take a branch of their own before `c` is read. The whole character is checked, copied and skipped. Since no byte of a valid multi-byte sequence is below 0x80, a quote or a backslash cannot be swallowed this way. What remains below that branch is ASCII, so the cast in the control character test is no longer needed and its comment has to change with it. Strings that are valid UTF-8 produce the same bytes as before.

For the messages I want the character itself and its code, because many troublemakers are hard to see. Text pasted from a word processor brings curly quotes, no-break spaces and dashes. With `{“a”: 1}`, the present message is "expected a member name in quotes", which is baffling to somebody who sees quotes there. The new message continues with ", found '“' (U+201C, which looks like '"')". The list of lookalikes stays short: characters that stand in for a quote, a space, a minus, a comma or a colon.

This continuation appears only if the next byte is at least 0x80. `failHere()` otherwise passes its text through unchanged, so a missing comma before an ASCII character, or at the end of the text, reads exactly as it does now. The same holds for "unexpected character 'x'" and "unknown escape \q". That matters because tests or tools may compare these texts, and nothing about the plain ASCII cases needs improvement.

Control characters are the one ASCII group whose message changes. Outside a string they appear as a code, so a NUL gives "unexpected character U+0000" and no longer cuts the message short. After a backslash, a byte below 0x20 is reported as "a control character inside a string". A backslash at the end of a line is the likely case, and that text explains it better than an unknown escape followed by a raw line break.

UTF-16 deserves its own answer, since the generic error would talk about byte 0xFF or a NUL and hide the real mistake. Two signs are enough: one of the two byte order marks, or exactly one NUL among the first two bytes, which is what an ASCII character looks like in UTF-16. Valid JSON contains no raw NUL, so this test cannot reject a document that parses today. The message says "seems to be", because a damaged UTF-8 file could show the same pattern.

The public side stays as it is: `parse()` keeps its signature, and every refusal is still a `JsonSyntaxError`. Callers notice two differences in what is accepted. Text behind a UTF-8 mark now parses, and strings with malformed bytes now throw. I accept the second one deliberately, because such a file is not valid JSON and its text was already damaged. A mark anywhere other than the very beginning gets no special treatment, so in the place of a value it is still an unexpected character, now shown with the code U+FEFF.

Tests should pin down both sides of each boundary. A two-byte, a three-byte and a four-byte character must survive unchanged inside a string, while C0 80, ED A0 80, F4 90 80 80 and a sequence cut off by the end must throw. A bad byte in a string on the third line should report line 3. Beyond that I would check a document behind the mark, both UTF-16 byte orders with and without a mark, the curly quote message in full, and one ASCII message to prove that it has not moved.

@@ -4,6 +4,9 @@
  * read their own tokens. They share one position and one line counter, and each leaves the
  * position just past what it read. A syntax error throws JsonSyntaxError with the current line, so
  * the caller gets a whole tree or none.
+ *
+ * The text must be UTF-8, and a byte order mark in front of it is skipped. Strings are checked while
+ * they are copied, so every text in the tree is valid UTF-8.
  */
 #include "engine/io/JsonNode.h"
 
@@ -34,16 +37,129 @@
     explicit Reader(const std::string& text) : s_(text) {}
 
     JsonNode document() {
+        skipMark();
         JsonNode root = value(0);
         skipSpace();
         // Only white space may follow the root value: "{} x" fails here.
-        if (pos_ < s_.size()) fail("text after the end of the document");
+        if (pos_ < s_.size()) failHere("text after the end of the document");
         return root;
     }
 
   private:
     // Being noreturn, it lets value() and string() end in a call to it without returning a result.
     [[noreturn]] void fail(const std::string& what) const { throw JsonSyntaxError(line_, what); }
+
+    // Fails at pos_. A character outside ASCII is added to the message, since it is often one that
+    // only looks right; before any other character, or at the end, the message is `what` alone.
+    [[noreturn]] void failHere(const std::string& what) const {
+        if (byteAt(pos_) >= 0x80) fail(what + ", found " + shown(pos_, "'"));
+        fail(what);
+    }
+
+    [[noreturn]] void failByte(unsigned byte) const {
+        fail("byte 0x" + hex(byte, 2) + " starts no valid UTF-8 character");
+    }
+
+    // The byte as 0 to 255, whether char is signed or not; 0 past the end of the text.
+    unsigned byteAt(size_t pos) const {
+        return pos < s_.size() ? static_cast<unsigned char>(s_[pos]) : 0u;
+    }
+
+    // One decoded character: the number of bytes it takes and its code point.
+    struct Character {
+        size_t length;
+        unsigned code;
+    };
+
+    // Decodes the character that starts at `pos`, and fails if the bytes there are not UTF-8.
+    Character character(size_t pos) const {
+        unsigned lead = byteAt(pos);
+        if (lead < 0x80) return {1, lead};
+        size_t length = 0;
+        // The range of the second byte. It is narrower after some lead bytes, which excludes
+        // overlong forms, surrogates and code points above U+10FFFF.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            failByte(lead);
+        }
+        // A lead byte carries 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+        unsigned code = lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            // Past the end this is 0, which is out of range, so a cut-off sequence fails too.
+            unsigned next = byteAt(pos + i);
+            if (next < low || next > high) failByte(lead);
+            code = (code << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {length, code};
+    }
+
+    static std::string hex(unsigned value, int digits) {
+        std::string out;
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return out;
+    }
+
+    // What a character is easily mistaken for, or nullptr. Word processors put in most of these.
+    static const char* lookalike(unsigned code) {
+        switch (code) {
+            case 0x201C:  // left double quotation mark
+            case 0x201D:  // right double quotation mark
+            case 0x201E:  // low double quotation mark
+            case 0xFF02:  // fullwidth quotation mark
+                return "'\"'";
+            case 0x00A0:  // no-break space
+            case 0x3000:  // ideographic space
+                return "a space";
+            case 0x2013:  // en dash
+            case 0x2212:  // minus sign
+                return "'-'";
+            case 0xFF0C:  // fullwidth comma
+                return "','";
+            case 0xFF1A:  // fullwidth colon
+                return "':'";
+            default:
+                return nullptr;
+        }
+    }
+
+    // The character at `pos` for a message: between `quote` marks, with its code if it is outside
+    // ASCII. A control character gives the code alone.
+    std::string shown(size_t pos, const char* quote) const {
+        Character ch = character(pos);
+        std::string code = "U+" + hex(ch.code, ch.code > 0xFFFFF ? 6 : ch.code > 0xFFFF ? 5 : 4);
+        if (ch.code < 0x20 || (ch.code >= 0x7F && ch.code < 0xA0)) return code;
+        std::string out = quote + s_.substr(pos, ch.length) + quote;
+        if (ch.code < 0x80) return out;
+        if (const char* plain = lookalike(ch.code)) code += std::string(", which looks like ") + plain;
+        return out + " (" + code + ")";
+    }
+
+    // Skips a UTF-8 byte order mark at the start of the text, and refuses UTF-16 by name.
+    void skipMark() {
+        if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            pos_ = 3;
+            return;
+        }
+        bool marked = s_.compare(0, 2, "\xFF\xFE") == 0 || s_.compare(0, 2, "\xFE\xFF") == 0;
+        // Without a mark, an ASCII character in UTF-16 still shows as one NUL in two bytes. No
+        // valid document contains a NUL.
+        bool wide = s_.size() >= 2 && (s_[0] == '\0') != (s_[1] == '\0');
+        if (marked || wide) fail("the text seems to be UTF-16; it must be UTF-8");
+    }
 
     void skipSpace() {
         while (pos_ < s_.size()) {
@@ -87,13 +203,13 @@
             }
             for (;;) {
                 skipSpace();
-                if (peek() != '"') fail("expected a member name in quotes");
+                if (peek() != '"') failHere("expected a member name in quotes");
                 std::string key = string();
                 // Refusing duplicates means that a lookup by name has one possible answer.
                 for (const auto& m : node.members)
                     if (m.first == key) fail("member \"" + key + "\" appears twice");
                 skipSpace();
-                if (peek() != ':') fail("expected ':' after \"" + key + "\"");
+                if (peek() != ':') failHere("expected ':' after \"" + key + "\"");
                 ++pos_;
                 node.members.push_back({std::move(key), value(depth + 1)});
                 skipSpace();
@@ -107,7 +223,7 @@
                     ++pos_;
                     return node;
                 }
-                fail("expected ',' or '}'");
+                failHere("expected ',' or '}'");
             }
         }
         if (c == '[') {
@@ -130,7 +246,7 @@
                     ++pos_;
                     return node;
                 }
-                fail("expected ',' or ']'");
+                failHere("expected ',' or ']'");
             }
         }
         if (c == '"') {
@@ -154,7 +270,7 @@
         if (c == '-' || (c >= '0' && c <= '9')) return number(node);
         // Tells the end of the text from an unexpected character, since peek() alone cannot.
         if (pos_ >= s_.size()) fail("unexpected end of the text");
-        fail(std::string("unexpected character '") + c + "'");
+        fail("unexpected character " + shown(pos_, "'"));
     }
 
     // Takes over the node that already carries its line, and completes it.
@@ -224,11 +340,18 @@
         std::string out;
         for (;;) {
             if (pos_ >= s_.size()) fail("a string is not closed");
+            // A character outside ASCII is checked and copied whole. None of its bytes can be a
+            // quote, a backslash or a control character.
+            if (byteAt(pos_) >= 0x80) {
+                size_t length = character(pos_).length;
+                out.append(s_, pos_, length);
+                pos_ += length;
+                continue;
+            }
             char c = s_[pos_++];
             if (c == '"') return out;
-            // Where char is signed, bytes from 0x80 up are negative; the cast keeps these parts of
-            // UTF-8 sequences from passing for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) fail("a control character inside a string");
+            // Only ASCII gets here, so c is not negative even where char is signed.
+            if (c < 0x20) fail("a control character inside a string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -274,7 +397,10 @@
                     break;
                 }
                 default:
-                    fail(std::string("unknown escape \\") + e);
+                    // Typically a backslash at the end of a line, where e is the line break.
+                    if (byteAt(pos_ - 1) < 0x20) fail("a control character inside a string");
+                    // pos_ is already past e, which may be the first byte of several.
+                    fail("unknown escape \\" + shown(pos_ - 1, ""));
             }
         }
     }
